The tunnel URL cannot carry parameters of its own. Some servers need one in front of the script, such as a routing key, but "tunnel.php?key=7" gets a slash at the end and then a second question mark, so the script never receives the action.

Accept such URLs and send the configured parameters with every tunnel request. Escape spaces and non-ASCII characters in them, and leave out a "#" fragment. Where a configured parameter is named a, s, p, id or port, the tunnel's own value must win. Url() should report the resulting address. URLs without a query or fragment must behave as they do now.

The constructor treats the configured URL as a plain path. It trims the text, checks whether the last four characters are ".php", and otherwise appends a slash unless there is already one. After that, the test URL, the start URL, sendAction and the write request all glue "?a=" and an action name directly onto FUrl. Both steps assume that the URL contains no question mark, and nothing checks this.

Take "tunnel.php?key=7" as the configured URL. Its last four characters are "ey=7", so endsInPhp is false, and the last character is not a slash. FUrl therefore becomes "tunnel.php?key=7/". With a port of 4021, sendAction for the action "r" then asks for "tunnel.php?key=7/?a=r&port=4021". Only the first question mark starts a query, so a server sees a parameter key with the value "7/?a=r" and a parameter port. There is no parameter a at all, and the configured key is damaged as well. The test and start requests have the same defect, so such a tunnel probably never gets as far as a connection.

With the new code the same input is split at the question mark first. The address part "tunnel.php" ends in ".php" and stays as it is, and the parameter key=7 is kept behind it, so FUrl is "tunnel.php?key=7". The read request becomes "tunnel.php?key=7&a=r&port=4021", in which key, a and port are three separate parameters with the intended values.

The work falls into two steps, and I want each one in a single place. The first turns the configured text into a base URL once, in the constructor, and that is scriptUrl. The second joins an action to that base, and that is actionUrl. It picks "?" when the base has no query yet and "&" when it has one. All four sites that write "?a=" today go through it, so none of them can keep the old assumption. The parameters that follow the action already begin with "&" and need no change.

I considered keeping the configured parameters apart from FUrl and appending them at the end of each request. That would need another field in the class, and the code that adds the port to the test URL would have to know about it too. Storing them inside FUrl avoids both. It also means that Url() reports the address that requests are really built on, including its parameters. That accessor is public, so a caller with a query in its URL sees a different and now usable value there.

TScHttpParser can split a URL into parts, and I thought about using it. It hands back many pieces that I would have to reassemble exactly as they came, and I would first have to check how it treats a missing path or an unusual scheme. I need just two cuts, at "#" and at "?", and two searches in the string do that without touching anything in front of them.

The slash rule itself stays the same, but it now has to look at the address part alone. A URL such as "tunnel?key=7" therefore becomes "tunnel/?key=7", just as "tunnel" becomes "tunnel/". The comparison with ".php" remains case-sensitive, because changing that would alter addresses that have no query. For a URL with neither "?" nor "#", scriptUrl does the same trimming and the same slash check as before, and actionUrl chooses "?", so the request text is identical to today's.

Names can collide. The tunnel writes a, s, p, id and port itself, and a user may well paste a URL that still contains one of them. If both values were sent, the result would depend on whether the server takes the first or the last of two equal names. I drop the configured one, so the script finds exactly one value. The cost is that a routing parameter which happens to be called id does not reach the server, and the comment has to say so. Raising an exception from the constructor would be harsher than the situation deserves, since the tunnel can still work.

The name comparison is exact, so "Port" is not the same as "port" and is passed on. Script languages commonly distinguish the two, and removing a parameter that differs in case could take away something the user needs. The list of names sits next to the other constants, so whoever adds a tunnel parameter later has one obvious place to extend.

The configured parameters come from a person typing into an option, so a value may contain a space or an accented letter. Neither belongs in a request line. PercentEncode already takes a predicate for the characters to keep, but the existing unreserved is too strict here, because it would also encode "=" and the "%" of an escape that the user wrote correctly. I therefore need a second predicate, which keeps printable ASCII except the space, the double quote and the angle brackets. An existing "%20" passes through unchanged and is not encoded twice. The comment on unreserved should then say that it serves the tunnel's own values.

A fragment needs handling for the same reason as the query. Everything behind "#" belongs to the fragment, so any parameters appended there are lost to the server. Cutting the text at "#" before looking for "?" also covers a question mark that stands inside the fragment. A fragment has no meaning for a server-side script, so leaving it out loses nothing.

A second example shows these rules together. For "tunnel?port=5&name=a b#top" the present code appends a slash after "top" and then the action, all of it behind the "#". The new code cuts "#top", turns "tunnel" into "tunnel/", drops port=5 and encodes the space, which gives "tunnel/?name=a%20b". The test URL then continues with "&a=t", followed by the s, p and id values.

Some small inputs deserve care. "tunnel.php?" has an empty query and should give plain "tunnel.php", so that the action is introduced by "?" again. The same holds when the tunnel's names are the only ones in the query, since nothing is left to keep. Doubled or trailing "&" signs produce empty parts, which are skipped, so the kept parameters are always joined by a single "&". A parameter without "=", such as "debug", is compared by its whole text and kept.

A test can pin most of this without a server, by constructing the transport with different options and comparing Url(). It should cover a plain script, a plain directory, a script and a directory with a query, an empty query, a fragment, a colliding name, an existing escape and a space. One further test against a scripted HTTP server should check that the start, test, read and write requests all carry both key and a as separate parameters.

@@ -5,6 +5,8 @@
  * carry. Script answers begin with a three-byte flag, which is consumed before the payload is
  * read. A timer thread sends keep-alives once the tunnel has been idle; it stores a failure under
  * a lock, and the next read or write closes the transport and rethrows it.
+ * The configured URL may carry parameters of its own, such as a routing key; every request sends
+ * them in front of the tunnel's parameters.
  */
 #include "dac/net/CRVioHttp.h"
 
@@ -26,6 +28,10 @@
 
 const String kFailedFlag = u"Invalid script response. Failed to read success flag";
 const String kBadTestAnswer = u"Invalid HTTP script response on connection";
+
+// The names of the parameters that the tunnel writes into its requests. A parameter of the
+// configured URL with one of these names is not sent.
+const String kTunnelParameters[] = {u"a", u"s", u"p", u"id", u"port"};
 
 // Up to count body bytes, fewer only at the end of the body.
 // The script's answer to a test request: "OK:", the port line and the interval line.
@@ -56,8 +62,15 @@
   return flag.size() == 3 && SameText(ansiText(flag), UTF8ToString(expected));
 }
 
-// Characters that PercentEncode leaves as they are. A "&" or "=" in the host name must not pass,
-// or it would split the query string.
+// Characters that PercentEncode leaves as they are in the parameters of the configured URL. Those
+// are in query form already, so "&", "=" and the "%" of an escape pass. Spaces, control
+// characters, double quotes, angle brackets and bytes outside ASCII have no place in a URL.
+bool queryCharacter(unsigned char c) {
+  return c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>';
+}
+
+// Characters that PercentEncode leaves as they are in the tunnel's own values. A "&" or "=" in
+// the host name must not pass, or it would split the query string.
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -75,6 +88,61 @@
     return value % 1000000;
   };
   return UIntToStr(number(0)) + u"_" + UIntToStr(number(4));
+}
+
+// The comparison is case-sensitive, so a configured "Port" is a parameter of its own.
+bool isTunnelParameter(const String& name) {
+  for (const String& own : kTunnelParameters) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// The parameters of the configured URL that are sent with each request; Query comes without its
+// "?". "key=7&&port=5&name=a b" gives "key=7&name=a%20b".
+String configuredParameters(const String& query) {
+  String kept;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    // Without a further "&" the last parameter reaches to the end of the query.
+    const std::size_t end = std::min<std::size_t>(query.find(u'&', at), query.size());
+    const String parameter = query.substr(at, end - at);
+    // Servers differ in whether the first or the last of two equal names counts. A name that the
+    // tunnel uses is therefore dropped here, so the script finds the tunnel's value alone.
+    if (!parameter.empty() && !isTunnelParameter(parameter.substr(0, parameter.find(u'=')))) {
+      if (!kept.empty()) kept += u'&';
+      kept += PercentEncode(parameter, queryCharacter);
+    }
+    at = end + 1;
+  }
+  return kept;
+}
+
+// The base of all request URLs: the address of the script and, behind a "?", the configured
+// parameters if there are any. "tunnel?key=7#top" gives "tunnel/?key=7".
+String scriptUrl(const String& configured) {
+  const String trimmed = Trim(configured);
+  // Parameters added behind a fragment would belong to it and never reach the script. It is cut
+  // off first, since it may hold a "?" too.
+  const String url = trimmed.substr(0, trimmed.find(u'#'));
+  const std::size_t mark = url.find(u'?');
+  String address = url.substr(0, mark);
+  const bool endsInPhp = address.size() >= 4 && address.compare(address.size() - 4, 4, u".php") == 0;
+  // The query must follow a script name or a directory: "tunnel.php" stays as it is, "tunnel"
+  // becomes "tunnel/". The comparison is case-sensitive, so "tunnel.PHP" also gets the slash.
+  if (!endsInPhp && (address.empty() || address.back() != u'/')) address += u'/';
+  if (mark == String::npos) return address;
+  const String parameters = configuredParameters(url.substr(mark + 1));
+  // An empty query leaves no "?" behind, because actionUrl takes one as the start of parameters.
+  if (parameters.empty()) return address;
+  return address + u"?" + parameters;
+}
+
+// Adds the action to a URL from scriptUrl: "tunnel.php" and "r" give "tunnel.php?a=r",
+// "tunnel.php?key=7" and "r" give "tunnel.php?key=7&a=r". Further parameters follow with "&".
+String actionUrl(const String& url, const String& action) {
+  const bool hasParameters = url.find(u'?') != String::npos;
+  return url + (hasParameters ? u"&a=" : u"?a=") + action;
 }
 
 void pauseFor(Cardinal ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -147,16 +215,13 @@
       FIPVersion(ipVersion) {
   if (httpOptions) FHttpOptions->Assign(httpOptions);
   if (proxyOptions) FProxyOptions->Assign(proxyOptions);
-  FUrl = Trim(FHttpOptions->Url());
-  const bool endsInPhp = FUrl.size() >= 4 && FUrl.compare(FUrl.size() - 4, 4, u".php") == 0;
-  // The query must follow a script name or a directory: "tunnel.php" stays as it is, "tunnel"
-  // becomes "tunnel/". The comparison is case-sensitive, so "tunnel.PHP" also gets the slash.
-  if (!endsInPhp && (FUrl.empty() || FUrl.back() != u'/')) FUrl += u'/';
+  // May hold configured parameters already, so an action is added with actionUrl only.
+  FUrl = scriptUrl(FHttpOptions->Url());
   const String target = u"&s=" + PercentEncode(FHostname, unreserved) + u"&p=" + PercentEncode(IntToStr(FPort), unreserved) + u"&id=" + FConnectionId;
-  FTestUrl = FUrl + u"?a=t" + target;
+  FTestUrl = actionUrl(FUrl, u"t") + target;
   // Carries the same s, p and id values as the test URL, so both requests name the same
   // connection. The port is 0 because the script has not reported one yet.
-  FStartServerScriptRequest = newRequest(FUrl + u"?a=c" + target + u"&port=0");
+  FStartServerScriptRequest = newRequest(actionUrl(FUrl, u"c") + target + u"&port=0");
   FStartServerScriptRequest->OnConnected = TNotifyEvent(this, &TCRVioHttp::onStartRequestConnected);
 }
 
@@ -206,7 +271,7 @@
 // Does not look for a stored keep-alive failure; a caller that must report one calls
 // raisePendingError first. A negative time-out keeps the receive time-out set by newRequest.
 std::unique_ptr<TCRHttpWebResponse> TCRVioHttp::sendAction(const String& action, Integer readWriteTimeout) {
-  auto request = newRequest(FUrl + u"?a=" + action + u"&port=" + IntToStr(FPortID));
+  auto request = newRequest(actionUrl(FUrl, action) + u"&port=" + IntToStr(FPortID));
   if (readWriteTimeout >= 0) request->SetReadWriteTimeout(readWriteTimeout);
   auto response = request->GetResponse();
   // Reached only when the request succeeded, so a failed one does not postpone the next
@@ -418,7 +483,7 @@
     ClearLastError();
     try {
       raisePendingError();
-      auto request = newRequest(FUrl + u"?a=w&port=" + IntToStr(FPortID));
+      auto request = newRequest(actionUrl(FUrl, u"w") + u"&port=" + IntToStr(FPortID));
       request->SetMethod(rmPOST);
       request->SetContentLength(block);
       request->WriteBuffer(buffer, offset + written, block);
